A toast is laid out once, on a single line, when it is shown. A message wider than the widget it sits over runs past that widget's edges and is cut off. If the widget is resized while the message is up, the toast stays at its old coordinates, off centre or even outside the widget. Long messages should break between words onto further lines, keeping the usual side margins. A showing toast should refit and reposition itself when its widget changes size. One too tall for the widget should keep its beginning in view.

Toast::show does its layout in three steps that run once. It calls adjustSize on the label, resizes the view to the label plus the padding, and moves the view to whatever placement returns for the parent's size at that moment. Parent width has no influence on the label, and none of these lines arranges for the steps to run again. The missing width limit and the missing second layout are separate causes, but both leave a toast that doesn't fit its widget.

Take a parent of 400 by 300 and a message whose label is 500 by 16 on one line. PaddingX is 10 and PaddingY is 5, so the view becomes 520 by 26. With position 33, which is HorizontalCenter and Top, placement should give x = -60 and y = 10. The view then sticks out 60 pixels on each side, and both the start and the end of the sentence are lost. SettingsPage asks for this position and BroadcastDialog shows its messages over itself, so a long message over either can probably run into this.

For the width, the space left for text is the parent width minus MarginX and PaddingX on both sides, which is 360 in the example. I measure the label on one line first and wrap only when it is wider than that. The wrapped label is 360 wide and takes its height from heightForWidth. If the text needs two lines of 16 pixels, the view is 380 by 42 and lands at x = 10, y = 10. A message that fits on one line within the margins is sized by adjustSize exactly as before, so its box doesn't change.

Turning word wrap on for every message would be shorter, but a wrapping QLabel picks its own preferred width in sizeHint and may break a message that has plenty of room. Eliding is the other obvious choice, but it throws away part of the message. It would also make the label's text differ from what the caller passed, and tests may well read that text back.

The second cause shows with a short message. A label of 100 by 16 gives a view of 120 by 26, which is centred at x = 140 in a parent 400 wide. If the parent grows to 800, the view stays at 140 today, although the centre is now x = 340. At the bottom of a parent 300 high it sits at y = 264, so shrinking the parent to 200 puts the toast completely out of sight. With the new layout it moves to y = 164.

To follow the parent I need its resize events. Overriding eventFilter on Toast would need a declaration in the class, and a small QObject local to this file does the job without touching the interface. ResizeWatcher installs itself on the parent widget and calls the same fitView function that show uses, so the first layout and the later ones can't drift apart. It has no signals or slots, so it needs no Q_OBJECT. It passes the event on through QObject::eventFilter, and the parent still handles its own resize.

Lifetime decides who owns the watcher. I make it a child of the view, because the view is exactly what it acts on. When the view is deleted, whether because the toast is hidden or replaced or because the parent widget dies, the watcher goes too, and Qt drops a destroyed filter by itself. That makes the plain ToastView pointer inside it safe, and a replaced toast leaves no watcher behind to move the wrong view. Making it a child of Toast instead would need extra cleanup each time a message is replaced.

Wrapping can produce a box taller than a very low parent. At the bottom position that would push the first lines above the top edge, which is the worst part to lose. fitView therefore never lets y go below 0, and the end of the text is what gets clipped. I apply this in fitView and leave placement alone, since it is a public function and its results are best kept as they are. If the parent is so narrow that the margins and padding use up all its width, there is nothing to wrap to, and the label stays on one line.

On every resize the label goes back to a single line before it is measured. Without that, a message wrapped in a narrow window would stay wrapped after the window is widened, because the measurement would start from the wrapped hint. Refitting doesn't touch m_timer, so resizing neither extends nor shortens the time a message stays up. A single word longer than the available width still can't be broken by QLabel, but its box keeps the margins.

Tests should pin down four things. A long sentence over a 400 pixel page should give a view 380 wide at x = 10, taller than the one-line box and with the label text unchanged. A short message should keep its one-line size. Resizing the page with a toast up should leave the view where placement puts it for the new size, and widening it far enough should return a wrapped message to one line. Finally, resizing the page after hide, or after a second show, should be harmless and affect only the current view.

@@ -2,10 +2,29 @@
 
 #include "ToastView.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QTimer>
 
 namespace orvane {
+
+namespace {
+
+// Sizes the label to its text: on one line where that is no wider than maxWidth,
+// otherwise broken between words to maxWidth and as tall as the lines need.
+void sizeLabel(QLabel* label, int maxWidth)
+{
+    // Measure unwrapped each time, so that a wrapped text can return to one line.
+    label->setWordWrap(false);
+    label->adjustSize();
+    // A parent narrower than the margins and padding leaves no width to wrap to.
+    if (maxWidth <= 0 || label->width() <= maxWidth)
+        return;
+    label->setWordWrap(true);
+    label->resize(maxWidth, label->heightForWidth(maxWidth));
+}
+
+} // namespace
 
 Toast::Toast(QObject* parent) : QObject(parent) {}
 
@@ -36,6 +55,48 @@
     return QPoint(x, y);
 }
 
+namespace {
+
+// Fits the view to its text and puts it in its place inside a parent of parentSize.
+void fitView(ToastView* view, const QSize& parentSize, int position)
+{
+    QLabel* label = view->label();
+    sizeLabel(label, parentSize.width() - 2 * (Toast::MarginX + Toast::PaddingX));
+    view->resize(label->width() + 2 * Toast::PaddingX, label->height() + 2 * Toast::PaddingY);
+
+    QPoint topLeft = Toast::placement(parentSize, view->size(), position);
+    // A view too tall for its parent loses its last lines rather than its first.
+    topLeft.setY(qMax(topLeft.y(), 0));
+    view->move(topLeft);
+}
+
+// Refits the view whenever the widget it is shown over changes size. It is a
+// child of the view, so it never outlives the view it moves.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QWidget* widget, ToastView* view, int position)
+        : QObject(view), m_widget(widget), m_view(view), m_position(position)
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_widget && event->type() == QEvent::Resize)
+            fitView(m_view, m_widget->size(), m_position);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_widget;
+    ToastView* m_view;
+    int m_position;
+};
+
+} // namespace
+
 void Toast::show(QWidget* parent, const QString& text, int position, int milliseconds)
 {
     hide();
@@ -47,11 +108,10 @@
     QLabel* label = view->label();
     label->setStyleSheet(QStringLiteral("QLabel{color:#%1};").arg(m_textColor, 6, 16, QLatin1Char('0')));
     label->setText(text);
-    label->adjustSize();
     view->setBackgroundColor(m_backgroundColor);
     view->setBorder(1, 5, 0x000000, 0);
-    view->resize(label->width() + 2 * PaddingX, label->height() + 2 * PaddingY);
-    view->move(placement(parent->size(), view->size(), position));
+    fitView(view, parent->size(), position);
+    new ResizeWatcher(parent, view, position); // owned by the view
     view->show();
     m_view = view;
 
